The CJK rotation tests read every picture back pixel by pixel through `InkAt`, so nothing in them exercises `ByteImage`, which hands out a whole bitmap as one byte a pixel. A wrong row order, a swapped ink value, row padding leaking into the output or a wrong room check would go unnoticed. Please cover that output for plain bitmaps, for turned bitmaps and for a clipped cut-out. The cases should include widths on both sides of a byte and a 32-bit boundary, and buffers that are exactly large enough, larger than needed and too small.

The tests compare pictures as text. `MakeBitmap` builds a 1-bit bitmap from rows of '#' and '.', and `Rows` turns the result back into such rows by asking `InkAt` for each pixel. That checks the stored bits well, but it is only one of two ways to read a bitmap in this library. The header also declares `ByteImage`, which writes the whole bitmap as bytes, 1 for ink and 0 for paper, and these tests never call it.

The gap matters because `ByteImage` has several conventions of its own to get right. The bitmap stores its rows from the bottom and the byte image lists them from the top. The bitmap uses 0 for ink and the byte image uses 1. The bitmap pads its rows to 32 bits, while the byte image needs just width times height bytes. Its result also says whether the caller's buffer had enough room. A mistake in any of these would leave every comparison made through `Rows` green.

I want a second reader beside `Rows` that produces the same kind of text from `ByteImage`. Existing expectations can then be reused as they stand: the rows expected after a turn are also the rows the byte image must give. I considered having `Rows` itself go through `ByteImage`, but then a failure would no longer tell which of the two readers is wrong, and the present check through `InkAt` would be lost. Two independent readers of one expected picture are more useful.

The new helper, `ByteRows`, does more than convert. It allocates one byte beyond width times height, fills the buffer with a guard value and passes exactly width times height as the room. That shows the exact size is accepted and that the byte behind it survives. It maps 1 to '#', 0 to '.' and any other value to '?', so a byte such as 255 for ink appears as a mismatch in the text. Treating every non-zero byte as ink would hide that.

The quarter-turn cases are a good place to use it, because the turned shape is not symmetric. For 90 degrees the expected rows are "###", "#..", "...", so the byte image must begin with 1, 1, 1 and end with 0, 0, 0. A reader that kept the stored order from the bottom would give "...", "#..", "###" and fail. Today that case compares only the rows read through `InkAt`. With the second comparison, the same loop also checks the byte image after each of the four supported angles.

The clipped cut-out is worth the same treatment, because it comes from `RotateImage_OCRJP` and not from `MakeBitmap`. The box that reaches past the image is expected to give "..." above ".##". Its byte image is therefore 0, 0, 0, 0, 1, 1. That confirms that pixels outside the source arrive as paper in this form too, on a bitmap that the library allocated itself.

Text alone is not enough for the contract, so one case should state the bytes literally. For the picture "##." above "..#", a room of 6 has to give 1, 1, 0, 0, 0, 1, and the two guard bytes after them have to stay. Reading from the bottom would give 0, 0, 1, 1, 1, 0, and swapping ink and paper would give 0, 0, 1, 1, 1, 0 as well. For this picture the two mistakes look alike, but either one fails the check. Today neither input is passed to `ByteImage` here, so neither mistake would be caught.

The room check needs both sides. With a room of 8 for the same picture, the call must succeed and the first six bytes must be right. I make no claim about the spare two bytes there, since the caller has offered them. With rooms of 0, 3 and 5, the call must return false. The header does not promise that the buffer is untouched after a refusal, so I check only the bytes at and after the stated room, which no call may write whatever its result.

Padding needs its own case. `MakeBitmap` starts from a zeroed block and sets bits only for paper, so its padding bits are 0, the value that means ink. If padding leaked into the byte image of a blank row, it would show up as ink. I use widths 1, 8, 9, 32 and 33, with one ink pixel at the right end of the top row and a blank row below. At width 33 a row takes 8 bytes and has 31 padding bits, while at width 32 it takes 4 bytes and has none, so a wrong row size is likely to show as well.

The comment at the top of the tests also has to mention the byte image and the second reader, because it explains how results become text. The existing checks stay as they are. What I rely on for `ByteImage` comes from its declared contract, so the expectations avoid anything that contract leaves open.

@@ -1,8 +1,9 @@
 /*
- * Checks turning, cutting, mirroring and box mapping against small pictures written as text.
- * MakeBitmap builds a bitmap from rows of '#' and '.', the code under test changes it, and Rows
- * turns the result back into text for comparison. Each test releases its bitmaps with FreeBitmap,
- * which works because MakeBitmap uses the same single calloc block.
+ * Checks turning, cutting, mirroring, the byte image and box mapping against small pictures
+ * written as text. MakeBitmap builds a bitmap from rows of '#' and '.', the code under test changes
+ * it, and Rows turns the result back into text for comparison; ByteRows does so through ByteImage.
+ * Each test releases its bitmaps with FreeBitmap, which works because MakeBitmap uses the same
+ * single calloc block.
  */
 #include "ocr/cjkcore/cjk_rotation.h"
 
@@ -48,6 +49,23 @@
   return rows;
 }
 
+// Fills byte buffers before a call; neither ink (1) nor paper (0).
+constexpr uint8_t kGuard = 0xAA;
+
+// The same text as Rows, read through ByteImage, whose rows already run from the top. A room of
+// exactly width x height bytes has to do, and the byte behind it has to survive.
+std::vector<std::string> ByteRows(const _BITMAPPTR& b) {
+  const size_t w = static_cast<size_t>(cjkcore::BitmapWidth(b.header));
+  const size_t h = static_cast<size_t>(cjkcore::BitmapHeight(b.header));
+  std::vector<uint8_t> bytes(w * h + 1, kGuard);
+  EXPECT_TRUE(cjkcore::ByteImage(b, bytes.data(), w * h));
+  EXPECT_EQ(bytes[w * h], kGuard);
+  std::vector<std::string> rows(h);
+  // Any value other than 1 and 0 becomes '?', which no expected picture holds.
+  for (size_t i = 0; i < w * h; ++i) rows[i / w] += bytes[i] == 1 ? '#' : bytes[i] == 0 ? '.' : '?';
+  return rows;
+}
+
 TEST(CjkRotationTest, QuarterTurnsClockwise) {
   // The shape has no symmetry under these turns, so a wrong direction or a missing turn shows up
   // in the rows.
@@ -65,6 +83,7 @@
     _BITMAPPTR b = MakeBitmap(l);
     EXPECT_EQ(cjkcore::Rotate_BinaryBitmap_OCRJP(b, c.angle), 1);
     EXPECT_EQ(Rows(b), c.rows) << c.angle;
+    EXPECT_EQ(ByteRows(b), c.rows) << c.angle;
     cjkcore::FreeBitmap(b);
   }
   // An unsupported angle has to leave the bitmap as it was, still owned by the caller.
@@ -115,6 +134,7 @@
   // The box spans x from -1 to 1 and y from 2 to 3: y = 3 lies above the image, and in the row y =
   // 2 just x = -1 falls outside.
   EXPECT_EQ(Rows(cut), (std::vector<std::string>{"...", ".##"}));
+  EXPECT_EQ(ByteRows(cut), (std::vector<std::string>{"...", ".##"}));
   cjkcore::FreeBitmap(cut);
   // Orientation 1 turns the cut-out upright: a quarter turn clockwise.
   _BITMAPPTR l = MakeBitmap({"#..", "#..", "##."});
@@ -138,6 +158,37 @@
   EXPECT_EQ(cjkcore::MirrorImage(3, &b), nullptr);
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"#..", "...", ".##"}));
   cjkcore::FreeBitmap(b);
+}
+
+TEST(CjkRotationTest, ByteImageRunsFromTheTopAndChecksItsRoom) {
+  _BITMAPPTR b = MakeBitmap({"##.", "..#"});
+  const std::vector<uint8_t> expected = {1, 1, 0, 0, 0, 1};
+  std::vector<uint8_t> out(8, kGuard);
+  ASSERT_TRUE(cjkcore::ByteImage(b, out.data(), 6));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, kGuard, kGuard}));
+  // More room than needed is fine; only the picture's own bytes are compared.
+  out.assign(8, kGuard);
+  ASSERT_TRUE(cjkcore::ByteImage(b, out.data(), out.size()));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), expected);
+  // Too little room is refused, and nothing is written past the room that was given.
+  for (size_t room : {size_t{0}, size_t{3}, size_t{5}}) {
+    out.assign(8, kGuard);
+    EXPECT_FALSE(cjkcore::ByteImage(b, out.data(), room)) << room;
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << room << ": " << i;
+  }
+  cjkcore::FreeBitmap(b);
+}
+
+TEST(CjkRotationTest, ByteImageLeavesOutTheRowPadding) {
+  // MakeBitmap leaves padding bits at 0, the value of ink, so padding that gets into the blank
+  // lower row shows up there.
+  for (int w : {1, 8, 9, 32, 33}) {
+    std::vector<std::string> rows(2, std::string(w, '.'));
+    rows[0].back() = '#';
+    _BITMAPPTR b = MakeBitmap(rows);
+    EXPECT_EQ(ByteRows(b), rows) << w;
+    cjkcore::FreeBitmap(b);
+  }
 }
 
 TEST(CjkRotationTest, BoxesTurnedBackIntoTheImageFrame) {
